A slip in a test's dialog script goes unnoticed today. A message box returns a scripted result that none of its buttons gives, a save dialog reports a file type beyond the end of its filter, and answers that no dialog took vanish with the ScriptedDialogs object. A test can then pass on a path no user could take. Please have these three slips reported on stderr, with enough detail to find the dialog or the kind of answer. Answers and records must stay as they are. Cancel stays acceptable for any message box, and leftovers need no report while an exception is unwinding.

ScriptedDialogs hands out whatever the test has queued. In MessageDlg the front of answers_ is popped and returned without being compared with buttons. In the save dialog, any answer.FilterIndex above 0 goes straight into filterIndex, whatever request.Filter contains. The destructor restores the previous backend and does nothing else, so answers that are still queued are destroyed with the object.

Each of these hides a mistake in the test. If a program's box changes from Yes/No to a plain OK, a script that still says mrYes drives the program through a branch that the box no longer offers. A leftover answer usually means that a dialog the test expected never opened, or that one opened fewer times than planned. The test may check Boxes() and notice, but nothing makes it do so.

The object already has all the facts it needs for these checks. The button set is a parameter of MessageDlg, the filter is part of the request, and the queues are members that are still alive in the destructor body. What is missing is a comparison at the moment an answer is used, and a look at the queues at the end. No caller has to supply anything more, so the public interface can stay as it is.

The main decision is what to do with a slip once it is found. Throwing would be louder, but it would turn tests that pass today into failures, and a destructor is no place to throw from. Replacing a bad answer with a valid one would be worse, because the test would then run with something it did not write. Putting the report into refusals_ would mix script mistakes with the reasons a save dialog gives for names it refuses, and tests may compare that list. A line on stderr leaves every result and record alone and still shows up in the test's output.

For message boxes I map mrOk, mrYes and mrNo to their button bits and treat any other result, such as mrNone, as one that no button gives. mrCancel is the exception and is accepted for every box. A user can probably dismiss a box that has no Cancel button, and a test that scripts this is describing something real. Warning there would teach people to ignore the output.

Take a box with the text "Done" and only mbOK, answered after AnswerNext(mrYes). At present MessageDlg returns 6 and says nothing. With the check it still returns 6, but stderr gets a line saying that the message box "Done" has no button for result 6. The same box answered with mrOk or mrCancel stays silent, and so does a box with mbYes and mbNo answered with mrYes.

For the save dialog I need the number of file types. The filter has the form "Description|*.ext|Description|*.ext", so the number of bars plus one, halved, gives the number of pairs. With "Text|*.txt|All|*.*" there are three bars and therefore two types. A scripted index of 3 is reported back as 3 today, and it still will be, now with a line that names the dialog's title, the type 3 and the two types the filter has. An empty filter has no types, so any index above 0 is reported there. Index 0 never triggers the check, since it means that the script named no type. I compare only the answer the dialog accepts, after the loop over refused names has ended, because a refused answer's type is never handed to the program.

In the destructor I restore the previous backend first, exactly as now, and only then look at the queues. Each of the four queues gets its own line with a count, so two forgotten message box answers and one forgotten path give two lines. That tells the reader which kind of dialog did not appear. Clear() keeps waiting answers queued, so answers scripted before a Clear() still count as leftovers if nothing takes them later. The comment above Clear() should say so.

Leftovers are expected when a test is abandoned by an exception, because the rest of its script never had a chance to run. Reporting them would only bury the real failure. I therefore check std::uncaught_exceptions() and keep quiet about the queues when it is not 0. A test that returns early after a failed check still gets the lines, which is harmless because they are true.

Encoding needs a little care. Message texts are CP1252, while a terminal normally expects UTF-8, so the box text goes through AnsiToUtf8 before it is printed, and the dialog title is treated the same way. The title is probably CP1252 as well, like the other texts of the programs. If one is not, only the printed line suffers, since the recorded request is not touched.

A test should redirect the buffer of std::cerr and pin down both sides. The mbOK box answered with mrYes should return mrYes and produce one line, while mrCancel produces none. A save answer with type 2 of two types should be silent, and type 3 should be reported with filterIndex still 3. A ScriptedDialogs destroyed with an unused answer should produce a line with the count, one whose script is used up should produce none, and one destroyed during unwinding should produce none either. The one thing still to check is whether some test already compares everything written to stderr, which is probably not the case.

@@ -3,10 +3,55 @@
  * next answer from the front of a queue. Message, text, path and save dialogs have separate
  * queues, so their scripts do not disturb one another. With an empty queue a message box picks a
  * default button, a text box returns its default, and path and save dialogs count as cancelled.
+ *
+ * Slips in a script change no answer but are reported on stderr: a result the message box has no
+ * button for, a file type past the end of the save dialog's filter, and answers left over when
+ * the object ends.
  */
 #include "ScriptedDialogs.h"
 
 #include "CodePage.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Tells the test's author about a slip in the script; the dialogs go on as scripted.
+void WarnScript(const std::string& slip) {
+    std::cerr << "ScriptedDialogs: " << slip << '\n';
+}
+
+void WarnUnused(size_t count, const std::string& dialog) {
+    if (count > 0)
+        WarnScript("unused answers for a " + dialog + ": " + std::to_string(count));
+}
+
+// Whether a box with these buttons can end with this result. Cancel always passes: it also
+// stands for dismissing a box that has no such button.
+bool BoxCanGive(TMsgDlgButtons buttons, int result) {
+    switch (result) {
+    case mrOk:
+        return (buttons & mbOK) != 0;
+    case mrYes:
+        return (buttons & mbYes) != 0;
+    case mrNo:
+        return (buttons & mbNo) != 0;
+    case mrCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of file types in "Description|*.ext|Description|*.ext"; 0 for an empty filter.
+int FilterTypeCount(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+} // namespace
 
 // The old backend is fetched before SetDialogs replaces it. Nested instances must end in reverse
 // order to restore it properly.
@@ -17,9 +62,17 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // Passing this again would leave a destroyed object installed.
     SetDialogs(previous_ == this ? nullptr : previous_);
+    // A test abandoned by an exception never reached the rest of its script.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    WarnUnused(answers_.size(), "message box");
+    WarnUnused(inputs_.size(), "text box");
+    WarnUnused(paths_.size(), "path box");
+    WarnUnused(saves_.size(), "save dialog");
 }
 
-// Empties the records only; scripted answers still waiting stay queued.
+// Empties the records only; scripted answers still waiting stay queued, and the destructor
+// reports them if no dialog takes them.
 void ScriptedDialogs::Clear() {
     boxes_.clear();
     inputBoxes_.clear();
@@ -33,6 +86,9 @@
     if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
+        if (!BoxCanGive(buttons, answer))
+            WarnScript("message box \"" + AnsiToUtf8(text) + "\" has no button for result " +
+                       std::to_string(answer));
         return answer;
     }
     if (buttons & mbOK)
@@ -103,6 +159,11 @@
         refusals_.push_back(refusal);
     } while (true);
     fileName = *answer.Path;
+    const int typeCount = FilterTypeCount(request.Filter);
+    if (answer.FilterIndex > typeCount)
+        WarnScript("save dialog \"" + AnsiToUtf8(request.Title) + "\" has no file type " +
+                   std::to_string(answer.FilterIndex) + ", types in its filter: " +
+                   std::to_string(typeCount));
     // Index 0 means the script named no type, so the request's own is reported.
     filterIndex = answer.FilterIndex > 0 ? answer.FilterIndex : request.FilterIndex;
     return true;
